What a key does and what the help screen says about it are written in two unrelated places in the viewer. Someone who adds or changes a key has to keep a help line, a letter and a status message in step by hand, and nothing shows that the help key and the arrows are left off the screen on purpose. Please describe each key that acts on a shown model in one place, and let both the help screen and the key handling follow from it. Behaviour, message texts, help lines and their order must stay exactly as they are.

The knowledge about keys is split today. `HelpLines` holds a literal vector with sentences such as "U = show U displacements", and `EndFrame` holds a `switch` over key codes with one case for each key. The two are connected only by the fact that somebody typed the same letter in both. If a case moves to another letter, the help screen keeps advertising the old one, and neither the compiler nor the surrounding code objects.

The `switch` itself also repeats itself. The cases for U, V, W, M, C and R all have the same shape: they call `Colour` with the letter they were selected by, plus a message. The four arrow cases differ only in the member they change and in the sign of 0.02f. What varies is data, so I want it stored as data, and I want the `switch` to keep only the different kinds of behaviour.

There is a second, quieter problem. H and the four arrows have working cases but no help line. Reading the code, I cannot tell whether that is an oversight or a decision. I do not want to change what the user sees here, but the omission should be explicit at the point where the key is defined.

My plan is a constant array, `KeyBindings`, in an unnamed namespace near the top of the file. Each entry has the key code, a `KeyAction`, an optional help text, an optional status message and two spin increments. An entry without a help text is a key that the screen leaves out, and the struct's comment says so. Because everything sits in the source file, the class declaration stays as it is and the callers that use `KeyDown`, `EndFrame` and `HelpLines` need no change.

I considered storing a callable in each entry, for example a pointer to a member function. The operations involved, `Colour`, `ReleaseKeys` and `SetStatus`, are private members of `Viewer`, so a table at namespace scope cannot name them, and giving it access would mean changing the class. An enumeration avoids that: the table says which kind of action a key has, and `EndFrame`, which is a member, carries it out. It also keeps the loop readable, since saving the state file and toggling the help remain ordinary code in their own cases.

The order of processing needs care. `keys` is a `std::set<int>`, so keys act in order of their codes, and the existing comment relies on this: with H and M both down, H comes first. The table has a different order, because it follows the help screen. I therefore keep iterating over `keys` and look up a binding for each one, instead of iterating over the table and asking whether each key is down. With H and M down, the loop still reaches 72 before 77, toggles the help, sets `actions.pause` through `ReleaseKeys` and stops before M is applied. A loop over the table would reach M first and recolour the model, which would be a change of behaviour.

D differs from the other colour keys. It checks `HasDampingObject()` first, and when there is no damping object it neither recolours nor shows a message. The other colour keys pass their message to `Colour` without such a check. I give D its own action, `ColourDamping`, which leaves the `switch` when the object is missing and otherwise falls through to the common colour case. The fallthrough is marked with the standard attribute, which the language version allows, since the headers already use `std::optional`.

Esc stays out of the table. `EndFrame` tests it before `shown`, so that it works while loading, and returns at once. An entry in the table would suggest that the loop handles it, while the loop can never see it. The help builder therefore appends "ESC = quit" itself, after the keys from the table, which is where that line stands now. I extend the comment at the Esc test so that nobody adds a binding that would never be reached.

For the help screen I build the vector in a small file-local function and keep the function-local static in `HelpLines`, so callers still get a reference to one constant vector. The headings and the mouse lines remain literal. For the keys, the letter is taken from the binding and joined with " = " and the help text, so the displayed letter is by construction the one that acts. For M, the stored text is "show magnitude = sqrt(u*u+v*v+w*w)", and the result is "M = show magnitude = sqrt(u*u+v*v+w*w)", identical to the present literal. The whole list has 16 entries before and after: five for the title and the mouse, the keyboard heading, nine from the table, and Esc.

One limit follows from this way of building the text. The key code is converted to `char`, which makes sense for letters but not for the arrows, whose codes start at 1000. No arrow has a help text, so the conversion is never applied to one. I note in the struct that help texts are for letter keys only, so the next person does not run into it.

The case folding in `KeyDown` and `KeyUp` belongs to the same description, because bindings are written in upper case. Today the two functions contain the same two lines, and the comment above `KeyDown` explains why they must agree: a key pressed with Shift and released without it would otherwise stay in `held`. I move the folding into one helper, `FoldCase`, which both call. Pressing 'u' (117) gives 85, which is 'U', both before and after, and codes outside 'a' to 'z', such as the arrows, pass through unchanged.

The arrows become four entries with signed increments. Today ArrowUp does `spinX -= 0.02f`. With the table it does `spinX += -SpinStep`, where `SpinStep` is 0.02f, so starting from 0 one frame gives -0.02 either way. `spinY` gets an increment of 0 in that case and so keeps its value. The existing explanation, that arrows change the speed and that the spin goes on after release, is still right and moves to the single spin case.

Keys without a binding are skipped with `continue`. At present they reach the `default` case and then the test of `actions.pause`, which is false at that point because the loop would already have stopped otherwise. Skipping that test makes no difference. The lookup is a linear search over fourteen entries for the few keys that are down in a frame, so I see no reason for a map.

Tests should pin the behaviour that this restructuring could disturb. The full content and order of `HelpLines`, including the heading flags, should be compared with literals and not with the table. A pressed U should give "Showing U displacements", a pressed D on a model without damping cubes should leave the status message empty, and H together with M should toggle the help while the colouring stays as it was. For the arrows, one frame with ArrowDown followed by an empty frame should advance `xr` by 0.02, because the spin is applied before the keys are read. Lower-case input should be covered as well, with a press of 'H' released as 'h'.

@@ -2,11 +2,63 @@
  * Turns input events into changes of the view and into requests the window carries out. Key events
  * are collected in two sets and applied once a frame by EndFrame, while drags and the wheel move
  * the camera at once. BeginFrame sets `shown` when the loader has a model; until then drags, the
- * wheel and all keys but Esc leave the view alone.
+ * wheel and all keys but Esc leave the view alone. KeyBindings lists those keys, each with what it
+ * does and its text on the help screen, if it has one.
  */
 #include "viewer/Viewer.h"
 
 #include "viewer/StateFile.h"
+
+namespace {
+
+// What a frame with an arrow down adds to the rotation speed, in degrees a frame.
+constexpr float SpinStep = 0.02f;
+
+// The kinds of behaviour EndFrame knows; ColourDamping is Colour for models with damping cubes.
+enum class KeyAction { Colour, ColourDamping, ToggleHelp, SaveState, Screenshot, Spin };
+
+struct KeyBinding {
+    int key;  // a letter in upper case, or one of Viewer::Key
+    KeyAction action;
+    const char* help = nullptr;     // letters only; without it the help screen leaves the key out
+    const char* message = nullptr;  // of the colourings: the status message
+    float spinX = 0, spinY = 0;     // of Spin: added to the speed about each axis
+};
+
+// In the order of the help screen. A colour key's letter is also the mode it selects.
+constexpr KeyBinding KeyBindings[] = {
+    {'U', KeyAction::Colour, "show U displacements", "Showing U displacements"},
+    {'V', KeyAction::Colour, "show V displacements", "Showing V displacements"},
+    {'W', KeyAction::Colour, "show W displacements", "Showing W displacements"},
+    {'M', KeyAction::Colour, "show magnitude = sqrt(u*u+v*v+w*w)", "Showing magnitude"},
+    {'C', KeyAction::Colour, "show materials colors", "Showing materials colors"},
+    {'R', KeyAction::Colour, "show model temperatures", "Showing model temperatures"},
+    {'D', KeyAction::ColourDamping, "show dampings", "Showing model dampings"},
+    {'T', KeyAction::SaveState, "save state file"},
+    {'S', KeyAction::Screenshot, "make screenshot"},
+    {'H', KeyAction::ToggleHelp},
+    {Viewer::ArrowUp, KeyAction::Spin, nullptr, nullptr, -SpinStep, 0},
+    {Viewer::ArrowDown, KeyAction::Spin, nullptr, nullptr, SpinStep, 0},
+    {Viewer::ArrowRight, KeyAction::Spin, nullptr, nullptr, 0, SpinStep},
+    {Viewer::ArrowLeft, KeyAction::Spin, nullptr, nullptr, 0, -SpinStep},
+};
+
+// Null for a key that does nothing.
+const KeyBinding* FindBinding(int key)
+{
+    for (const KeyBinding& binding : KeyBindings)
+        if (binding.key == key)
+            return &binding;
+    return nullptr;
+}
+
+// The key as KeyBindings names it: letters in upper case, everything else unchanged.
+int FoldCase(int key)
+{
+    return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key;
+}
+
+}  // namespace
 
 Viewer::Viewer(const Options& o, const ViewState& s) : options(o), state(s), loader(o, s) {}
 
@@ -17,26 +69,29 @@
     return loader.Failure();
 }
 
-const std::vector<std::pair<std::string, bool>>& Viewer::HelpLines()
-{
-    static const std::vector<std::pair<std::string, bool>> lines = {
+// The mouse lines are written out here; the keyboard lines come from KeyBindings.
+static std::vector<std::pair<std::string, bool>> BuildHelpLines()
+{
+    std::vector<std::pair<std::string, bool>> lines = {
         {"HELP:", true},
         {"Mouse:", true},
         {"left click + mouse move = move camera", false},
         {"right click + mouse move = rotate camera", false},
         {"mouse wheel = zoom in/out", false},
         {"Keyboard:", true},
-        {"U = show U displacements", false},
-        {"V = show V displacements", false},
-        {"W = show W displacements", false},
-        {"M = show magnitude = sqrt(u*u+v*v+w*w)", false},
-        {"C = show materials colors", false},
-        {"R = show model temperatures", false},
-        {"D = show dampings", false},
-        {"T = save state file", false},
-        {"S = make screenshot", false},
-        {"ESC = quit", false},
     };
+    for (const KeyBinding& binding : KeyBindings) {
+        // The letter is taken from the binding, so the screen names the key that really acts.
+        if (binding.help)
+            lines.emplace_back(std::string(1, static_cast<char>(binding.key)) + " = " + binding.help, false);
+    }
+    lines.emplace_back("ESC = quit", false);
+    return lines;
+}
+
+const std::vector<std::pair<std::string, bool>>& Viewer::HelpLines()
+{
+    static const std::vector<std::pair<std::string, bool>> lines = BuildHelpLines();
     return lines;
 }
 
@@ -44,16 +99,14 @@
 // released without it would stay in `held`.
 void Viewer::KeyDown(int key)
 {
-    if (key >= 'a' && key <= 'z')
-        key -= 'a' - 'A';
+    key = FoldCase(key);
     held.insert(key);
     tapped.insert(key);
 }
 
 void Viewer::KeyUp(int key)
 {
-    if (key >= 'a' && key <= 'z')
-        key -= 'a' - 'A';
+    key = FoldCase(key);
     held.erase(key);
 }
 
@@ -167,7 +220,7 @@
     keys.insert(tapped.begin(), tapped.end());
     tapped.clear();
     // Esc is tested before `shown`, so it also works while loading, and it drops the other keys of
-    // this frame.
+    // this frame. KeyBindings has no entry for it, since the loop below never gets to see it.
     if (keys.count(Escape)) {
         actions.quit = true;
         return actions;
@@ -183,59 +236,38 @@
         actions.quit = options.quitAfterStart;
     }
     // The set is ordered by key code, so letters act before arrows, and with H and M both down H
-    // comes first.
+    // comes first. The order of KeyBindings plays no part here; it only arranges the help screen.
     for (int key : keys) {
-        switch (key) {
-        case 'U':
-            Colour('U', "Showing U displacements");
-            break;
-        case 'V':
-            Colour('V', "Showing V displacements");
-            break;
-        case 'W':
-            Colour('W', "Showing W displacements");
-            break;
-        case 'M':
-            Colour('M', "Showing magnitude");
-            break;
-        case 'C':
-            Colour('C', "Showing materials colors");
-            break;
-        case 'R':
-            Colour('R', "Showing model temperatures");
-            break;
-        case 'D':
-            if (TheScene().HasDampingObject())
-                Colour('D', "Showing model dampings");
-            break;
-        case 'H':
+        const KeyBinding* binding = FindBinding(key);
+        if (!binding)
+            continue;
+        switch (binding->action) {
+        case KeyAction::ColourDamping:
+            // Without a damping object the key is ignored, message included.
+            if (!TheScene().HasDampingObject())
+                break;
+            [[fallthrough]];
+        case KeyAction::Colour:
+            Colour(static_cast<char>(key), binding->message);
+            break;
+        case KeyAction::ToggleHelp:
             help = !help;
             ReleaseKeys(actions);
             break;
-        case 'T':
+        case KeyAction::SaveState:
             SetStatus(StateFile::Write(StateFile::DefaultName, state) ? "State file saved successfully."
                                                                       : "Saving state file failed.");
             ReleaseKeys(actions);
             break;
-        case 'S':
+        case KeyAction::Screenshot:
             actions.screenshot = true;
             ReleaseKeys(actions);
             break;
         // Arrows change the speed, not the angle: holding one for 50 frames adds about 1 degree a
         // frame. The spin goes on after release, until the opposite arrow cancels it.
-        case ArrowUp:
-            spinX -= 0.02f;
-            break;
-        case ArrowDown:
-            spinX += 0.02f;
-            break;
-        case ArrowRight:
-            spinY += 0.02f;
-            break;
-        case ArrowLeft:
-            spinY -= 0.02f;
-            break;
-        default:
+        case KeyAction::Spin:
+            spinX += binding->spinX;
+            spinY += binding->spinY;
             break;
         }
         // `keys` is a copy that ReleaseKeys does not empty, so the loop has to stop here to drop
